The PosixShell tests should use only their scratch home. Today an XDG_DATA_HOME or XDG_CONFIG_HOME set by the developer stays in force, so tests can reach that person's own programs and associations. Environment variables that were unset beforehand should also be unset again afterwards.

The PosixShell constructor saves HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS and points them into mappe. It does not touch XDG_DATA_HOME or XDG_CONFIG_HOME. Under the XDG rules those two take precedence over the defaults derived from HOME, and QStandardPaths follows them when it looks up the user's writable folders. Moving HOME is therefore only enough on a machine where neither is set. The helpers that lay out entries and default associations probably write to exactly these locations, so the isolation fails for reading and for writing.

Suppose XDG_CONFIG_HOME is /home/dev/settings when the fixture is built. Under the present lines it keeps that value for the whole test, and a default association written by the test can land in the developer's real settings. Under the new lines the variable is unset, and Qt falls back to .config below the scratch HOME. I prefer unsetting to pointing the two variables at further scratch folders, because the fallback paths then follow the HOME that the fixture already sets, and there is no second location to keep in step with it.

The destructor has a related fault. It passes each saved value straight to qputenv, and qgetenv returns a null QByteArray for a variable that does not exist. If XDG_DATA_DIRS is unset before the test, it therefore exists with an empty value afterwards. With two more variables that are often unset, this would leave even more empty values behind for later tests in the same process. I use isNull rather than isEmpty to decide, since a variable that really was set to an empty string gives a non-null, empty array and should come back as such.

The saved values must be read before the body changes anything, so the two new members join the initializer list, in the same order as their declarations. All five variables go through the same restoring step. A check of this should start with XDG_CONFIG_HOME set to a folder of its own and XDG_DATA_DIRS unset, then confirm that the folder stays untouched and that both variables end as they began.

@@ -30,8 +30,12 @@
     // destructor puts them back.
     PosixShell()
         : gammelHome(qgetenv("HOME")), gamleData(qgetenv("XDG_DATA_DIRS")),
-          gammelConfig(qgetenv("XDG_CONFIG_DIRS"))
-    {
+          gammelConfig(qgetenv("XDG_CONFIG_DIRS")), gammelDataHome(qgetenv("XDG_DATA_HOME")),
+          gammelConfigHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        // These two would win over HOME and lead to the developer's own programs and settings.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", mappe.sti("hjem").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", mappe.sti("system").toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", mappe.sti("system-config").toLocal8Bit());
@@ -41,9 +45,18 @@
     }
     ~PosixShell() override
     {
-        qputenv("HOME", gammelHome);
-        qputenv("XDG_DATA_DIRS", gamleData);
-        qputenv("XDG_CONFIG_DIRS", gammelConfig);
+        // A variable that was not set before is unset again, not left behind empty.
+        const auto gendan = [](const char* navn, const QByteArray& vaerdi) {
+            if (vaerdi.isNull())
+                qunsetenv(navn);
+            else
+                qputenv(navn, vaerdi);
+        };
+        gendan("HOME", gammelHome);
+        gendan("XDG_DATA_DIRS", gamleData);
+        gendan("XDG_CONFIG_DIRS", gammelConfig);
+        gendan("XDG_DATA_HOME", gammelDataHome);
+        gendan("XDG_CONFIG_HOME", gammelConfigHome);
     }
     // Writes an Application entry named navn into the user's applications folder and returns its
     // path; exec is inserted as given, so callers do their own quoting.
@@ -90,7 +103,7 @@
 
     Testmappe mappe;
     PosixPlatform platform;
-    QByteArray gammelHome, gamleData, gammelConfig;
+    QByteArray gammelHome, gamleData, gammelConfig, gammelDataHome, gammelConfigHome;
 };
 
 } // namespace
